When two actions share a shortcut, the distinct-shortcuts test fails with only the shortcut's text, so the maintainer must search the action table for the owners. The failure should also name the action that already has the shortcut and the one that repeats it.

The test walks the shortcuts of all actions and puts each modifier and key pair into a `std::set`. When `insert` returns false, `EXPECT_TRUE` fails and prints `ShortcutText(s)`. That text says which combination collides but not which actions collide. The loop knows the repeating action, since `a` is in scope, but the message leaves it out. The earlier owner is not available at all, because the set stores only the pair.

I replace the set with a `std::map` from the same pair to the action's `Name`. `emplace` returns an iterator to the entry for that key and a flag saying whether it was inserted. On a duplicate, the iterator points at the existing entry, so its value is the name of the first owner. Adding only `a.Name` to the present message would be smaller, but it would give half of the answer. A second search through `actions` on failure would find the owner too, but it would repeat work that the container can do. `Name` is a `std::string_view` inside the vector that `Actions()` returns by reference, so storing the view copies no text.

Suppose `Crop` has Alt+C and a later action, `Mirror`, is given Alt+C by mistake. Today the custom part of the failure reads "Alt+C". With the map it reads "Alt+C is taken by Crop and repeated by Mirror". If one action lists the same shortcut twice, both names are equal, which correctly points at a duplicate within that action's own list.

The strictness of the test stays the same. The key type is unchanged and `emplace` does not overwrite an existing entry, so `seen.size()` still counts distinct pairs and the expected total of `19u + 4 * 8u` still applies. With three owners of one shortcut, each later one is reported against the first. The comment above the container describes the set and its `insert`, so it has to change too, and the include becomes `<map>`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -78,12 +78,16 @@
 TEST(KeyMapTest, TwentyTwoActionsWithDistinctShortcuts) {
     const auto& actions = Actions();
     ASSERT_EQ(actions.size(), 22u);
-    // The set holds each pair seen so far. Its insert returns false for a duplicate, and the
-    // failure message names that shortcut through ShortcutText.
-    std::set<std::pair<unsigned, TKey>> seen;
+    // The map holds each pair seen so far with the name of the first action that has it. For a
+    // duplicate its emplace inserts nothing and returns the entry already there, so the failure
+    // message names the shortcut and both actions.
+    std::map<std::pair<unsigned, TKey>, std::string_view> seen;
     for (const TActionDef& a : actions)
-        for (const TShortcut& s : a.Shortcuts)
-            EXPECT_TRUE(seen.insert({s.Shift, s.Key}).second) << ShortcutText(s);
+        for (const TShortcut& s : a.Shortcuts) {
+            const auto [entry, inserted] = seen.emplace(std::pair{s.Shift, s.Key}, a.Name);
+            EXPECT_TRUE(inserted) << ShortcutText(s) << " is taken by " << entry->second
+                                  << " and repeated by " << a.Name;
+        }
     EXPECT_EQ(ActionDef(TActionId::Left).Shortcuts.size(), 8u);
     EXPECT_EQ(seen.size(), 19u + 4 * 8u);
 }
